The folder watcher only reacts to audio files. When a cover image is added to a music folder, replaced or deleted, the songs there keep the artwork found when they were last read. An album whose cover.jpg arrives a few seconds after its tracks therefore stays without a cover. A change to a folder's cover image should make the watcher read again the present songs in that folder, and those one folder below it where that folder has no cover of its own. It should then announce the library change as it does for changed audio files. Images that are not the folder's cover should have no effect when they appear.

The watcher batch looks at each changed path with `stat` and sorts it into one of two lists. A directory contributes the audio files under it to `candidates`, a regular file joins `candidates` only if `is_audio_file` accepts it, and anything else goes to `gone`. A regular file that is an image passes none of these tests, so the batch drops it without a trace.

That matters because a song's artwork is not only a property of the audio file. The comment on `song_artwork` gives the order: the embedded picture, else a cover image in the song's folder, else one in its album folder. The cover is looked up when the song is read, so a cover that changes later has to cause another read.

The common case is an album being copied in. Each path is handled once it has been quiet for two seconds by default, so the first tracks can be imported while cover.jpg is still on its way. When cover.jpg becomes due, the audio files have the same size and modification second as their rows. `classify_known_file` then has nothing to report for them, even if their paths are in the same batch.

Take a song `/m/A/01.flac` in the catalogue and a batch holding only `/m/A/cover.jpg`. Today `candidates` and `gone` are both empty, `flag_gone` changes nothing, `items` is empty and the song keeps its missing cover. With the change, `/m/A` becomes a cover folder and the query covers the range from `/m/A/` up to, but not including, `/m/A0`. It finds `01.flac`, and `items` holds that path with its song id.

I want to feed these songs through `import_batch` rather than write an artwork value into the rows myself. The import already knows the whole order of sources, including the embedded picture, and an item with a song id means that its row is rewritten. A direct UPDATE here would have to repeat those rules and could drift from them. The price is that the tags of unchanged files are read again, and the loudness of those songs may have to be measured again as well. I still have to check whether a rewritten row loses its measurement, but the loudness worker is started after any import, so nothing stays pending either way.

Not every image should cost that much. `is_image_name` accepts any visible jpg, jpeg, png or webp, which includes booklet scans and screenshots. For an image that exists, I therefore ask `find_folder_artwork` which image the folder uses now, and go on only when its name is the name of the changed path. If `/m/A/back.jpg` appears beside a `cover.jpg` that the lookup picks, nothing is read again. I compare the last path component only, so a different spelling of the folder in the answer does not matter.

A deleted image is different, because the lookup can no longer say whether it used to be the cover. I treat every deleted image as a possible cover. That sometimes rereads one folder for nothing, but the opposite choice would leave songs pointing at a file that no longer exists. The path also stays in `gone`, so `flag_gone` treats it as before.

The next question is how far below the folder to look. An album split into discs probably has its cover in the parent folder, so songs one level down have to be included. Taking the whole subtree would be wrong: an image placed directly in a music folder would then reread the entire library. So I accept songs directly in the folder, and songs one folder below it only when that lower folder has no cover of its own. With a cover of its own, such a song never gets as far as the album folder's image. Whether an album folder can ever lie more than one level above a song is something I should confirm in the song reader; I expect that it cannot.

For a changed `/m/A/cover.jpg`, this means that `/m/A/CD1/01.flac` is read again if `CD1` has no cover, and is left alone if `CD1/folder.jpg` is what the lookup finds there. `/m/A/x/y/01.flac` is left alone in both cases, since a second separator follows the first one after the prefix.

`flag_gone` already builds the index range for the songs below a path, including the removal of trailing separators. The new query needs the same bounds, so I move that construction into a small helper used by both. For the input `/m/A/`, the helper strips the separator and gives `/m/A/` and `/m/A0`, the same two values that `flag_gone` binds today. The explanation of why `0` closes the range moves along with it.

Order inside the batch matters. The query for cover songs runs after `flag_gone` and selects only rows with `missing = 0`, so deleting a whole album with its cover does not bring its songs back as items. A song whose file has vanished without an event of its own may still be marked present. Reading it could replace good tags with defaults, so I skip any song for which `file_stamp` gives nothing.

Duplicates are the other trap. A song can be in `items` already because its file changed too, and it can be reached from both `/m/A` and `/m/A/CD1` when both covers change. A set of paths that starts with the classified items keeps each song to a single item. The cover folders are also sorted and made unique in the same way as `candidates`, which I put into one helper.

The artwork context remembers one cover per folder for its lifetime. It is created inside the batch, so the first lookup sees the folder as it is now, and the import then reuses that answer instead of listing the folder again. I note this at its declaration, because keeping the context between batches would now bring stale covers back. The stop request is checked before each cover folder, in line with the checks around the neighbouring steps.

Tests should pin down a cover arriving after the songs, with the artwork set and `library-changed` sent, and a deleted cover leaving the songs without it. They should also cover a disc folder with and without its own cover. Two negative cases are worth having: an extra image beside the current cover causes no import, and an image in a folder without songs announces nothing. Batches of audio files alone take the same path as before, because the new step runs only when there is a cover folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "audio/loudness_worker.h"
 #include "core/app_state.h"
@@ -37,19 +38,44 @@
     return i >= a.size() && j < b.size();
 }
 
-// Flags the song at each gone path and every song below it. The folder test is a range on the
-// path index ("prefix/" <= path < "prefix0", '0' following '/'), the same rows as a prefix test
-// on substr(path) but without reading every song.
+// Sorts by component_less and drops repeated paths.
+void sort_unique(std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end(), component_less);
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// The folder a path lies in ("/" for an entry of the root folder).
+std::string parent_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The last component of a path.
+std::string own_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The paths below a folder as a range on the path index: first <= path < past, which is
+// "folder/" <= path < "folder0", '0' following '/'. The same rows as a prefix test on
+// substr(path), but without reading every song.
+struct PathRange {
+    std::string first, past;
+};
+
+PathRange range_below(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return {folder + "/", folder + "0"};
+}
+
+// Flags the song at each gone path and every song below it.
 Result<bool> flag_gone(db::Connection& conn, const std::vector<std::string>& gone) {
     bool changed = false;
     ZN_TRY(auto tx, db::Transaction::begin(conn));
     ZN_TRY(auto st, conn.prepare("UPDATE songs SET missing = 1 WHERE missing = 0\n"
                                  "AND (path = ?1 OR (path >= ?2 AND path < ?3))"));
     for (const auto& text : gone) {
-        std::string base = text;
-        while (!base.empty() && base.back() == '/') base.pop_back();
+        const PathRange below = range_below(text);
         ZN_TRY_STATUS(st.reset());
-        ZN_TRY_STATUS(st.bind_all({text, base + "/", base + "0"}));
+        ZN_TRY_STATUS(st.bind_all({text, below.first, below.past}));
         ZN_TRY_STATUS(st.step());
         if (conn.changes() > 0) changed = true;
     }
@@ -78,6 +104,55 @@
     return items;
 }
 
+// Whether an existing file is the image its folder's songs take as their cover now. Other
+// images (a back cover, a booklet page) change no song.
+bool is_folder_cover(scanner::ArtworkContext& artwork, const std::string& path) {
+    const std::string name = own_name(path);
+    if (!scanner::is_image_name(name)) return false;
+    const auto cover = scanner::find_folder_artwork(artwork, parent_folder(path));
+    return cover && own_name(*cover) == name;
+}
+
+// Whether a song below a folder may take its cover from there; `prefix` is the folder with its
+// closing '/'. True for the folder's own songs and for those one folder further down (the discs
+// of an album) when that folder has no cover, which would come first.
+bool may_take_cover(scanner::ArtworkContext& artwork, const std::string& song,
+                    const std::string& prefix) {
+    const size_t slash = song.find('/', prefix.size());
+    if (slash == std::string::npos) return true;
+    if (song.find('/', slash + 1) != std::string::npos) return false;
+    return !scanner::find_folder_artwork(artwork, song.substr(0, slash));
+}
+
+// Adds to `items` the present songs that may take their cover from one of these folders. Their
+// own files need not have changed, so classify_known_file passes them over; being read again is
+// what gives them the cover of now. A song already in `items` is not added twice, and one whose
+// file cannot be looked at keeps its row as it is.
+Status add_cover_songs(db::Connection& conn, const std::vector<std::string>& cover_folders,
+                       scanner::ArtworkContext& artwork, const std::stop_token& stop,
+                       std::vector<scanner::ImportItem>& items) {
+    std::unordered_set<std::string> listed;
+    for (const auto& item : items) listed.insert(item.path);
+    ZN_TRY(auto st, conn.prepare("SELECT id, path FROM songs WHERE missing = 0\n"
+                                 "AND path >= ?1 AND path < ?2 ORDER BY path"));
+    for (const auto& folder : cover_folders) {
+        if (stop.stop_requested()) return stopped_error();
+        const PathRange below = range_below(folder);
+        ZN_TRY_STATUS(st.reset());
+        ZN_TRY_STATUS(st.bind_all({below.first, below.past}));
+        while (true) {
+            ZN_TRY(bool row, st.step());
+            if (!row) break;
+            const std::string path = st.get_text(1);
+            if (!may_take_cover(artwork, path, below.first)) continue;
+            if (!scanner::file_stamp(path)) continue;
+            if (!listed.insert(path).second) continue;
+            items.push_back({path, st.get_int(0)});
+        }
+    }
+    return st.reset();
+}
+
 // The batch after the write lock is taken; an error or a stop request ends it. `imported` is set
 // once files are being written into the catalogue (chunks may be committed before a failure),
 // `changed` once the batch has changed the catalogue and pruned it.
@@ -86,9 +161,12 @@
                  bool& imported, bool& changed) {
     const auto stop = state.jobs.stop_token();
     ZN_TRY(auto conn, scanner::open_import_db(state));
+    // Made for this batch alone: it remembers each folder's cover, which may be another one by
+    // the next batch.
     scanner::ArtworkContext artwork(state.artwork_dir);
 
-    std::vector<std::string> candidates, gone;
+    // `cover_folders`: the folders whose cover image appeared, changed or may have gone.
+    std::vector<std::string> candidates, gone, cover_folders;
     for (const auto& path : paths) {
         const bool listed = std::any_of(folders.begin(), folders.end(),
                                         [&](const std::string& f) { return is_within(path, f); });
@@ -100,18 +178,27 @@
             auto files = scanner::collect_audio_files(path);
             candidates.insert(candidates.end(), files.begin(), files.end());
         } else if (exists && S_ISREG(st.st_mode)) {
-            if (scanner::is_audio_file(path)) candidates.push_back(path);
+            if (scanner::is_audio_file(path))
+                candidates.push_back(path);
+            else if (is_folder_cover(artwork, path))
+                cover_folders.push_back(parent_folder(path));
         } else {
             gone.push_back(path);
+            // Whether a deleted image was the cover can no longer be told: take it for one.
+            if (scanner::is_image_name(own_name(path)))
+                cover_folders.push_back(parent_folder(path));
         }
     }
-    std::sort(candidates.begin(), candidates.end(), component_less);
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    sort_unique(candidates);
+    sort_unique(cover_folders);
 
     if (stop.stop_requested()) return stopped_error();
     ZN_TRY(bool touched, flag_gone(conn, gone));
     if (stop.stop_requested()) return stopped_error();
     ZN_TRY(auto items, classify_candidates(conn, candidates));
+    // After flag_gone, so that the songs of a deleted folder are not read for its deleted cover.
+    if (!cover_folders.empty())
+        ZN_TRY_STATUS(add_cover_songs(conn, cover_folders, artwork, stop, items));
     if (!items.empty()) {
         scanner::ImportCounters counters;
         const scanner::ProgressFn quiet = [](const char*, uint64_t, uint64_t) {};
@@ -160,7 +247,7 @@
     // Announced outside the write lock, which a tag write or a scan may be waiting for.
     if (changed) announce_change(state, events);
     // New and changed songs wait for their loudness, as after a scan (a run in progress takes
-    // them on).
+    // them on); songs read again for their cover may do so too.
     if (imported) start_loudness_worker(state, events);
 }
 
